The settings fuzz target leaves two kinds of settings file poorly covered: files under the older "Pelkorin Ver0.7" marker, and files that break off before their end. It round-trips values only through text under the Ver0.9 marker, so nothing pins which values an older file must give. A file cut short gets general shape rules only. For the storable values it builds, the target should also check what the same file yields under the older marker and after being cut at an arbitrary length. Existing seeds must keep building the same values.

The target does two things with each input. CheckParse takes the raw bytes as a settings file, and CheckWriteThenRead uses the same bytes to build a SettingsValues, writes it with BuildSettingsText and reads it back. The second half has the strong checks, because there the expected answer is known. Its text always carries the Ver0.9 marker and is always complete, so the strong checks say nothing about any other file.

The older marker is the first gap. CheckParse ties SettingsMarker::Ver07 to the line "Pelkorin Ver0.7" and puts the last covered line at 22 instead of 24, but it works on arbitrary bytes and has no separate source for the right values. If DecodeSettings took one field from the wrong line under Ver07 only, the shape rules there would still hold. An older file on a user's disk is exactly the input that the program itself no longer produces, so it deserves a check with a known answer.

Incomplete files are the second gap. Raw bytes may well end in the middle of a line, but beyond line 0 and the marker CheckParse can then only say that lines are free of breakers, that uncovered lines are empty, that the total length does not exceed the input and that storable decoded values survive a rewrite. A reader that dropped the unfinished last line of a marked file, or shifted it by one index, could satisfy all of that. When the complete text is known, the result for any shorter length is known as well, line by line.

BuildSettingsText cannot write the older form, since it always writes under Ver0.9, and asking for a writer option just for the fuzz target would be wrong. Both markers are 15 characters long and the marker is the whole of line 0, so I can replace the first 15 bytes of a written text and get an older file with the same lines below. To make that replacement safe, CheckWriteThenRead first checks that line 0 really equals the newer marker, in addition to the present check on read.Marker.

The expected result under Ver07 follows from the contract of the settings header: a line that the marker does not cover reads as empty. The base number sits on line 24, which is past 22, so it must come back as an empty string, and not as the "0" that a fresh SettingsValues holds. The marker field must be Ver07 and every other field must equal what was written. CheckOlderMarker therefore takes its own copy of the values, changes those two fields and compares the whole struct, which also covers any field added later.

Take values whose BaseNumber is "7". At present the text goes through the reader once, under Ver0.9, and the only expectation is that "7" comes back. With the new check the same text is also read under "Pelkorin Ver0.7", where lines 1 to 22 must match the first reading, lines 23 and 24 must be empty, and the decoded BaseNumber must be "". Should the reader ever let line 24 through for an older file, the comparison of the lines aborts.

For the cut, CheckCutShort walks over the lines of the complete reading and keeps the offset at which each one starts. Each line takes its own size plus two bytes for CR LF. The part of a line that survives is the cut length minus its start, or zero if the cut falls at or before the start, and substr clamps the count when the line is whole. After the loop the offset must equal the size of the text, which confirms that the 25 lines with their endings make up the entire file and that the offsets are right.

Some lengths deserve a closer look. A length of 5 gives "Pelko" as line 0, so the marker must be None and the other lines empty. A length of 15 gives the whole marker without its line end, which must count as Ver09 with nothing below it. A length of 16 ends between CR and LF and must give the same lines as 15. If line 24 is "12", cutting three bytes from the end leaves "1", because the line starts four bytes before the end of the text. At present none of these lengths is tried on a written file.

I considered a small model of the reader inside the target, compared with ParseSettings on arbitrary bytes. It would cover more, but it would have to repeat the rules for a lone CR, for LF and for Ctrl-Z, and a second copy of those rules can be wrong in the same way as the first. Starting from a written text avoids this, since its values contain no line breakers once UnstorableSettingsValue has accepted them, and every line ends in CR LF.

The seeds limit where the cut length may be drawn. The comment on CheckWriteThenRead says that strings come from the front, that numbers and bools come from the back, and that SeedWriter must follow the order of calls. A new draw between existing ones would change the meaning of every stored seed. I draw the length after everything else, so the values built from an old seed stay as they are. A seed with no bytes left gives a length of 0, which is an empty file and a valid case. The comment should state this rule for whoever adds the next draw.

The limits 24 and 22 and the two marker strings are now needed in more than one function. I move the conditional expression into LastLine and name the strings once, near the top of the anonymous namespace. CheckParse keeps the same conditions with the same values. Repeating the literals would be shorter, but a future marker would then have to be added in several places that could drift apart.

This is test code, so the checks themselves are the test, and no program source has to change. They rest on the documented contract of ParseSettings and DecodeSettings. One assumption is that the reader keeps an unfinished line at the end of the data for the later lines too. CheckParse already demands this for line 0, and the same reading routine probably serves them all. The added cost is two more short parses per input with storable values, plus one more to get the reference lines for the older marker, which should hardly matter for files of this size.

@@ -1,5 +1,6 @@
 // The settings file as the reader takes it, from any bytes; and every set of values the
-// writer accepts reads back unchanged.
+// writer accepts reads back unchanged, and as expected from the same file under the older
+// marker or cut short.
 #include "settings/settingsfile.h"
 
 #include "check.h"
@@ -11,6 +12,19 @@
 #include <string_view>
 
 namespace {
+
+// The two marker lines the reader accepts; they have the same length.
+constexpr std::string_view kMarker07 = "Pelkorin Ver0.7";
+constexpr std::string_view kMarker09 = "Pelkorin Ver0.9";
+static_assert(kMarker07.size() == kMarker09.size());
+
+// The last line the reader fills in under a marker; the lines after it stay empty.
+int LastLine(SettingsMarker marker)
+{
+    return marker == SettingsMarker::Ver09   ? 24
+           : marker == SettingsMarker::Ver07 ? 22
+                                             : 0;
+}
 
 // Only CR and Ctrl-Z count here, since these are what end a line for the reader; a LF may stay
 // inside a parsed line, unlike the wider test in CheckWriteThenRead.
@@ -27,11 +41,9 @@
     // Line 0 is everything up to the first CR or Ctrl-Z.
     const std::size_t end = bytes.find_first_of(std::string_view("\r\x1a", 2));
     FUZZ_CHECK(read.Lines[0] == bytes.substr(0, end));
-    const int last = read.Marker == SettingsMarker::Ver09   ? 24
-                     : read.Marker == SettingsMarker::Ver07 ? 22
-                                                            : 0;
-    FUZZ_CHECK((read.Marker == SettingsMarker::Ver09) == (read.Lines[0] == "Pelkorin Ver0.9"));
-    FUZZ_CHECK((read.Marker == SettingsMarker::Ver07) == (read.Lines[0] == "Pelkorin Ver0.7"));
+    const int last = LastLine(read.Marker);
+    FUZZ_CHECK((read.Marker == SettingsMarker::Ver09) == (read.Lines[0] == kMarker09));
+    FUZZ_CHECK((read.Marker == SettingsMarker::Ver07) == (read.Lines[0] == kMarker07));
     std::size_t total = 0;
     for (int i = 0; i < kSettingsLines; ++i) {
         FUZZ_CHECK(!HasLineBreaker(read.Lines[i]));
@@ -51,8 +63,47 @@
         FUZZ_CHECK(DecodeSettings(ParseSettings(BuildSettingsText(decoded))) == decoded);
 }
 
+// The writer only makes Ver0.9 files, so an older one is made here by changing the marker of a
+// written text. Everything but the base number, whose line Ver0.7 does not cover, reads the same.
+void CheckOlderMarker(std::string text, SettingsValues v)
+{
+    const SettingsLinesArray newer = ParseSettings(text).Lines;
+    text.replace(0, kMarker09.size(), kMarker07);
+    const SettingsRead read = ParseSettings(text);
+    FUZZ_CHECK(read.Marker == SettingsMarker::Ver07);
+    for (int i = 1; i < kSettingsLines; ++i) {
+        if (i <= LastLine(SettingsMarker::Ver07))
+            FUZZ_CHECK(read.Lines[i] == newer[i]);
+        else
+            FUZZ_CHECK(read.Lines[i].empty());
+    }
+    v.Marker = SettingsMarker::Ver07;
+    v.BaseNumber.clear();
+    FUZZ_CHECK(DecodeSettings(read) == v);
+}
+
+// Only the first length bytes of a written text are there; full holds the lines of all of it.
+void CheckCutShort(const std::string& text, const SettingsLinesArray& full, std::size_t length)
+{
+    const SettingsRead read = ParseSettings(text.substr(0, length));
+    // The marker counts as soon as it is whole, even without its line end.
+    const bool marked = length >= kMarker09.size();
+    FUZZ_CHECK(read.Marker == (marked ? SettingsMarker::Ver09 : SettingsMarker::None));
+    std::size_t start = 0;
+    for (int i = 0; i < kSettingsLines; ++i) {
+        // Lines before the cut are whole, the one it runs through keeps its front, the rest are
+        // empty.
+        const std::size_t kept = start < length ? length - start : 0;
+        FUZZ_CHECK(read.Lines[i] == full[i].substr(0, kept));
+        start += full[i].size() + 2; // CR LF
+    }
+    // The lines and their ends are all there is in the text, so the offsets above were right.
+    FUZZ_CHECK(start == text.size());
+}
+
 // Strings come from the front of the input and numbers and bools from its back, so seeds written
-// with SeedWriter must follow this exact order of calls.
+// with SeedWriter must follow this exact order of calls. Anything new is drawn after the rest, so
+// that older seeds still build the same values.
 void CheckWriteThenRead(FuzzedDataProvider& in)
 {
     SettingsValues v;
@@ -87,6 +138,7 @@
     FUZZ_CHECK(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
     const SettingsRead read = ParseSettings(text);
     FUZZ_CHECK(read.Marker == SettingsMarker::Ver09);
+    FUZZ_CHECK(read.Lines[0] == kMarker09);
     const SettingsLinesArray& l = read.Lines;
     // Values sit at even line indexes 2 to 24; the bool fields are compared through FlagOn, so any
     // spelling the writer picks for them passes.
@@ -104,11 +156,16 @@
     FUZZ_CHECK(l[24] == v.BaseNumber);
     // The decoder gives back what the encoder was given.
     FUZZ_CHECK(DecodeSettings(read) == v);
+
+    CheckOlderMarker(text, v);
+    // An input with no bytes left gives 0 here, the empty file.
+    CheckCutShort(text, l, in.ConsumeIntegralInRange<std::size_t>(0, text.size()));
 }
 
 } // namespace
 
-// Each input serves twice: as raw settings-file bytes, then as provider data for building values.
+// Each input serves twice: as raw settings-file bytes, then as provider data for building values
+// and for choosing where their file is cut short.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
